The benchmark of bounded workbook reading keeps its list of readers twice: once in a table that pairs each name with its function, and again in a run of macro invocations that pass the same names as strings. A reader added to one list and forgotten in the other is either never measured or fails only at run time. State each reader and each workbook in one place. The two session-based readers should also stop repeating how they pick the message they report. Benchmark names, their order, the millisecond unit and the reported texts must stay the same, so that results remain comparable.

The readers are named in two places today. `kLectores` pairs a name with a function for each of the five readers, and the `LECTURAS` macro is then invoked once per reader, in the same order. Each invocation expands to four `BENCHMARK_CAPTURE` lines, one per workbook, and hands the reader to `BM_Lectura` as the string `#lector`. The workbooks have a similar problem on a smaller scale, because each one appears in the macro both as a name suffix and as a file name.

The awkward part is how the two lists are joined. `BM_Lectura` receives only a string, so inside its timed loop it calls `LectorDe(lector)(libro)`, which searches the table by name and calls the result without checking it. An invocation whose name is missing from the table still compiles. If the search gives a null pointer for an unknown name, which is probably the case, the program fails when that benchmark runs. The opposite mistake is quieter: a reader that is in the table but has no `LECTURAS` line is simply never measured.

The table is the better list to keep. It already holds the function pointer, and its comment says that a child process uses it to run one reader by name, so it cannot go away. The macro holds nothing that the table lacks except the workbooks and the time unit. I therefore register the benchmarks from a loop over `kLectores` and a small array of workbook file names, `kLibros`, and the macro has no job left. Since the table is now where a reader gets added, and its order is the order of the report, I also lay it out with one reader per line.

The other way would be to keep macros and generate both the table and the captures from a single macro list. That also removes the second list, but it adds another layer of token pasting to code whose main difficulty is already the pasting. Google Benchmark offers `benchmark::RegisterBenchmark` for exactly this case: it takes a name, a function and extra arguments, and returns the same kind of object on which `Unit` is set. A plain loop is easier to read, and the compiler checks its arguments.

The names need care, because saved results and `--benchmark_filter` expressions depend on them. `BENCHMARK_CAPTURE(BM_Lectura, Insercion_iv65536, ...)` registers `BM_Lectura/Insercion_iv65536`. The loop builds the same text from the prefix `BM_Lectura/`, the reader's name `Insercion`, an underscore, and the stem of `iv65536.xls`, which is `iv65536`. For `Compartido` with `xfd1000.xlsx` both forms give `BM_Lectura/Compartido_xfd1000`. Each present suffix is exactly the file name without its extension, so `kLibros` needs no second column.

The order is preserved as well. The macro invocations go reader by reader, and each one expands to `xfd1000`, `xfd10000`, `blancos` and `iv65536` in turn. With `kLectores` in the outer loop and `kLibros` in the inner one, the sequence is the same twenty benchmarks. The unit is still `benchmark::kMillisecond` for each of them.

`BM_Lectura` now takes the table entry itself. The timed loop calls `lector.lector(libro)` directly, so the search by name leaves the timed region; next to opening a workbook that cost is negligible, and I expect no visible shift in the figures. The measured child still needs the name, because it is a separate run of the program that can only receive text arguments. `MideEnProcesoPropio` takes a vector of strings, and the table's name is a `std::string_view`, so it has to be converted to `std::string` explicitly. The library copies the extra arguments into the function object it stores, so nothing depends on the lifetime of the loop variables.

Registration has to happen at run time, and it must come before `RunSpecifiedBenchmarks`. I place the call right after the check for unrecognised arguments. By then the flags have been parsed, and the library applies a filter when it runs the benchmarks, so filtering and listing work as they do now.

The second repetition is in the session-based readers. `ProyectoDeHoja` and `Diccionario` both end with a nested conditional that gives an empty string on success, a fixed word when `ui.mensajes` is empty, and otherwise the text of the last message. I move the last two cases into `UltimoDicho`, which takes the fixed word as a parameter. A dictionary refused without any message still gives `rehusado`, and a project left with no cases and no message still gives `sin casos`. When there are messages, the last one is returned in both. The empty string stays in the callers, because each has its own test for success.

No new test seems necessary for a benchmark program. What is worth checking is that `--benchmark_list_tests` prints the same twenty names in the same order before and after, and that one filtered run, for example `BM_Lectura/Tablets_iv65536`, still reports `pico_MB` and `rehusado`. That single run covers the registration, the direct call and the name handed to the child process.

@@ -74,6 +74,13 @@
 // Each reader: "" when it read the workbook, else what it said.
 using Lector = std::string (*)(const fs::path& libro);
 
+// What a reader that took no data said: its last message, or `callado` when it
+// showed none.
+std::string UltimoDicho(const InteraccionGuion& ui, const char* callado) {
+    if (ui.mensajes.empty()) return callado;
+    return ui.mensajes.back().texto;
+}
+
 std::string Compartido(const fs::path& libro) {
     Libro l;
     return AbreLibro(libro, l);
@@ -87,7 +94,7 @@
     ui.archivosElegidos = {libro};
     ui.respuestas = {Respuesta::Si, Respuesta::Si};
     MnuProyectoExcel(s);
-    return s.Proyecto.NumCasos > 0 ? "" : ui.mensajes.empty() ? "sin casos" : ui.mensajes.back().texto;
+    return s.Proyecto.NumCasos > 0 ? "" : UltimoDicho(ui, "sin casos");
 }
 
 std::string Insercion(const fs::path& libro) {
@@ -113,17 +120,23 @@
 std::string Diccionario(const fs::path& libro) {
     InteraccionGuion ui;
     Sesion s(ui);
-    return CargaDiccionario(s, libro) ? "" : ui.mensajes.empty() ? "rehusado" : ui.mensajes.back().texto;
+    return CargaDiccionario(s, libro) ? "" : UltimoDicho(ui, "rehusado");
 }
 
-// The readers by name, for a child that runs one in a process of its own.
+// The readers by name, in the order they are measured: each gets its benchmarks
+// from here (RegistraLecturas), and a child finds here the one that it runs in
+// a process of its own.
 struct LectorNombrado {
     std::string_view nombre;
     Lector lector;
 };
-constexpr LectorNombrado kLectores[] = {{"Compartido", Compartido}, {"ProyectoDeHoja", ProyectoDeHoja},
-                                        {"Insercion", Insercion},   {"Tablets", Tablets},
-                                        {"Diccionario", Diccionario}};
+constexpr LectorNombrado kLectores[] = {
+    {"Compartido", Compartido},
+    {"ProyectoDeHoja", ProyectoDeHoja},
+    {"Insercion", Insercion},
+    {"Tablets", Tablets},
+    {"Diccionario", Diccionario},
+};
 
 Lector LectorDe(std::string_view nombre) {
     for (const LectorNombrado& l : kLectores)
@@ -133,30 +146,32 @@
 
 // The reading timed here; its peak measured again in a process of its own
 // (bench/pico_memoria.h), so that it is not one that a reading before it left.
-void BM_Lectura(benchmark::State& state, const char* lector, const char* nombre) {
+void BM_Lectura(benchmark::State& state, const LectorNombrado& lector, const char* nombre) {
     const fs::path libro = Libros() / nombre;
     std::error_code ec;
     if (!fs::exists(libro, ec)) return state.SkipWithError("no se pudieron hacer los libros (python3-openpyxl, python3-xlwt)");
     std::string dicho;
-    for (auto _ : state) dicho = LectorDe(lector)(libro);
-    const MedidaProceso m = MideEnProcesoPropio({lector, libro.native()});
+    for (auto _ : state) dicho = lector.lector(libro);
+    const MedidaProceso m = MideEnProcesoPropio({std::string(lector.nombre), libro.native()});
     if (!m.bien) return state.SkipWithError(("la medida de memoria no terminó bien: " + m.como).c_str());
     state.counters["pico_MB"] = m.picoMB;
     state.counters["rehusado"] = dicho.empty() ? 0 : 1;
     state.SetLabel(dicho.substr(0, 100));
 }
 
-#define LECTURAS(lector)                                                                        \
-    BENCHMARK_CAPTURE(BM_Lectura, lector##_xfd1000, #lector, "xfd1000.xlsx")->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_CAPTURE(BM_Lectura, lector##_xfd10000, #lector, "xfd10000.xlsx")->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_Lectura, lector##_blancos, #lector, "blancos.xlsx")->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_CAPTURE(BM_Lectura, lector##_iv65536, #lector, "iv65536.xls")->Unit(benchmark::kMillisecond)
+// The workbooks that every reader is given, in the order they are measured.
+constexpr const char* kLibros[] = {"xfd1000.xlsx", "xfd10000.xlsx", "blancos.xlsx", "iv65536.xls"};
 
-LECTURAS(Compartido);
-LECTURAS(ProyectoDeHoja);
-LECTURAS(Insercion);
-LECTURAS(Tablets);
-LECTURAS(Diccionario);
+// One benchmark for each reader and workbook, named
+// "BM_Lectura/<reader>_<workbook without its extension>".
+void RegistraLecturas() {
+    for (const LectorNombrado& lector : kLectores)
+        for (const char* libro : kLibros) {
+            const std::string nombre =
+                "BM_Lectura/" + std::string(lector.nombre) + "_" + fs::path(libro).stem().native();
+            benchmark::RegisterBenchmark(nombre.c_str(), BM_Lectura, lector, libro)->Unit(benchmark::kMillisecond);
+        }
+}
 
 } // namespace
 
@@ -170,6 +185,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegistraLecturas();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
